The overview that --help prints is a run of indented paragraphs with nothing to tell them apart, while the table after it has its own "Exit status:" heading. Someone who wants to know how proofs work, what happens when no run meets the constraints, or where a witness may be written has to read through all of it. Give each of the four topics a heading in the same form as "Exit status:". Keep the title line, the existing wording and the empty lines between parts.

Overview is one long string literal: the title line, then four topics separated only by "\n" pieces. The topics are the search for a counterexample, proofs with --prove, constraints that are false on every run, and the paths for witnesses and VCD files. Each starts as another paragraph indented by two spaces, so nothing in the printed text shows where the subject changes. getExitStatusHelp() starts its table with an "Exit status:" line, so the last part of the help can be found at a glance and the parts before it cannot.

The smallest answer is to put four heading lines inside the same literal. That gives the right output, but it leaves an awkwardness that the comment above getHelpText() admits: the literal has to end with an empty line, because nothing else separates its last paragraph from "Exit status:". Once the overview has sections, somebody will sooner or later insert or move one, and every separator would still be a loose "\n" in the middle of the text. I prefer to make Overview an array with one string for the title and one per section, and let getHelpText() put the empty line after every element.

I also consider a small struct with a heading and a text for each section. It would only save writing a colon and a newline in four places, and the text lines would sit inside another level of braces. With plain strings the heading is simply the first line of its section, and the wording keeps its place and its line breaks. The headings are "Counterexamples:", "Proofs with --prove:", "Constraints that no run meets:" and "Output paths:", unindented and ending in a colon.

Take the boundary before the third topic. At present the help prints "  must find no run either.", an empty line, and then "  Constraints that are false at some step K on every run end the". With the array, the line "Constraints that no run meets:" comes between the empty line and that sentence. At the end of the overview, "  after the trace; a FIFO must have a reader." is followed by one empty line and the exit status table in both forms; the difference is that the empty line now comes from the loop instead of from the literal.

The one trap in an array of adjacent literals is the comma. If it is missing after a section, the compiler silently joins that section to the next one, and the empty line between them disappears. The comment on Overview therefore says that the comma ends a section and that getHelpText() supplies the empty line. The comment above the function must change too, since its remarks about the final empty line and about the + operator no longer hold. Its warning that statuses 4 and 1 are written by hand is still true, and I narrow it to the section on proofs.

For callers the signature stays the same: the tool stores the result of getHelpText() in a std::string, and that keeps working. What they notice is four more lines of text. Any documentation that quotes the help in full probably needs the same headings, which still has to be checked.

A test should pin down that the title is still the first line of the returned string, that the four headings appear in order, and that each has an empty line before it and its indented text directly after it. It should also check that exactly one empty line stands between the sentence about the FIFO and "Exit status:". Together these checks catch a forgotten comma as well as a doubled or lost separator.

@@ -12,18 +12,23 @@
 
 namespace norvex::bmc {
 
-/// What the checker does, what it prints and how it treats output paths.
-static const char *const Overview =
-    "btor2-bmc: bounded model checking of BTOR2 models\n"
-    "\n"
+/// What the checker does, what it prints and how it treats output paths: the
+/// title line, then one string for each section. A section is a heading in
+/// the form of "Exit status:" and its text, indented by two spaces. The comma
+/// ends a section; getHelpText() supplies the empty line after it.
+static const char *const Overview[] = {
+    "btor2-bmc: bounded model checking of BTOR2 models\n",
+
+    "Counterexamples:\n"
     "  Checks steps 0, 1, ... up to the bound for a run on which every\n"
     "  constraint holds and a bad property holds at the last step, so the\n"
     "  counterexample found is a shortest one. It is confirmed by simulation\n"
     "  before it is printed. Unnamed inputs and states are called input<ID>\n"
     "  and state<ID> after their node id. In the trace and in messages,\n"
     "  control characters and bytes that are not UTF-8 are printed as \\xHH\n"
-    "  and a backslash as \\\\.\n"
-    "\n"
+    "  and a backslash as \\\\.\n",
+
+    "Proofs with --prove:\n"
     "  With --prove (--algorithm=k-induction), each step K is also the last\n"
     "  of an inductive step: K+1 steps from any states, every two of them\n"
     "  different in the states that have a next value, with every\n"
@@ -34,27 +39,34 @@
     "  counterexample is still a shortest one; with neither up to the bound\n"
     "  it exits with 1. With --check, Z3 decides the base case and the\n"
     "  inductive step of a proof on the sat solver again at the same K and\n"
-    "  must find no run either.\n"
-    "\n"
+    "  must find no run either.\n",
+
+    "Constraints that no run meets:\n"
     "  Constraints that are false at some step K on every run end the\n"
     "  search there, with a warning that no run reaches step K: no\n"
     "  counterexample up to the bound, or with --prove a proof that holds\n"
     "  vacuously, \"proved: no bad property can hold (no run reaches step\n"
-    "  K)\". With --check, Z3 confirms that no run reaches step K.\n"
-    "\n"
+    "  K)\". With --check, Z3 confirms that no run reaches step K.\n",
+
+    "Output paths:\n"
     "  A witness or VCD path that is one of the tool's own streams\n"
     "  (/dev/stdout, /dev/stderr, /dev/fd/N, or the file standard output or\n"
     "  error is), a device or a FIFO is written in place, appended to it\n"
-    "  after the trace; a FIFO must have a reader.\n"
-    "\n";
+    "  after the trace; a FIFO must have a reader.\n",
+};
 
-// The table is built afresh on each call from ExitStatus.def, whereas the overview is a fixed
-// literal that names statuses 4 (proved) and 1 (nothing found up to the bound) by hand, so
-// renumbering either entry in the .def file means editing that text too. The literal must keep its
-// final empty line, which is all that separates its last paragraph from the "Exit status:"
-// heading. Its line breaks are also fixed, while addStatus wraps the meanings at 72 columns by
-// itself. The + compiles because getExitStatusHelp() returns a std::string; two plain C strings
-// could not be joined this way.
-std::string getHelpText() { return Overview + getExitStatusHelp(); }
+// The table is built afresh on each call from ExitStatus.def, whereas the overview is fixed text.
+// Its section on proofs names statuses 4 (proved) and 1 (nothing found up to the bound) by hand, so
+// renumbering either entry in the .def file means editing that section too. The line breaks within
+// a section are also fixed, while addStatus wraps the meanings at 72 columns by itself.
+std::string getHelpText() {
+  std::string Help;
+  for (const char *Part : Overview) {
+    Help += Part;
+    // Separates the part from the next one, and the last from "Exit status:".
+    Help += '\n';
+  }
+  return Help + getExitStatusHelp();
+}
 
 } // namespace norvex::bmc
